The Apply Document Template dialog always takes both the page settings and the styles of the chosen document. Someone who wants only its styles also gets its margins and paper size, and must set them back by hand.

Let the user choose in the dialog whether to apply the page settings, the styles, or both. Both start switched on at each visit. While the preview is on, it should follow the choice at once and remain a single undo step. With neither part chosen, the document stays as it was. The dialog may grow taller. ApplyDocumentTemplate must keep applying both parts for its other callers.

ApplyDocumentTemplate does two separate jobs in one body. It first hands the page setup of the source's first section to ChangePageParams for the main text range, and then it builds a TFormatStyleListInfo and imports the source's styles. Nothing in the signature or in the form lets anyone ask for only one of the two. A user who likes the headings of a letter but wants to keep landscape pages has to accept both and then repair the page setup.

The two jobs hardly depend on each other. The page setup block uses the document and the source, and the style block starts afresh with its own info object. What joins them is the operation opened by BeginOperation, which makes one undo step of everything that runs before EndOperation. So I can split the body into TakePageSetup and TakeStyles, and keep the bracket of BeginEdit, BeginOperation, EndOperation and CommitOperation in one function, ApplyTemplateParts, that calls either or both.

The single operation matters more than it may seem. The present comment says that RemovePreview depends on it, because it calls Undo just once. If each part opened its own operation, a preview with both parts would leave two steps, and taking it back would undo only the styles. I keep the warning next to the shared bracket, reworded so that it speaks of both parts.

ApplyDocumentTemplate has to stay as it is for callers. A test calls it directly with a document and a source, and its declaration promises page setup and styles. It therefore becomes a thin call of ApplyTemplateParts with a default TTemplateParts, whose two members are both true. The order stays page setup first, styles second, so that call performs the same work in the same sequence as today.

The choice itself needs two check boxes in the form. The natural place for their pointers would be two members beside list_ and preview_, but that means changing the class declaration, and I want this to stay within the implementation. The form already gives its widgets object names, so I name the new boxes too and let ChosenParts find them with findChild. The names are constants used both where the boxes are made and where they are read, so the two places cannot drift apart through a typing error.

I considered a static variable holding the last choice, which would also carry it from one visit to the next. I reject it because the choice would then survive in a way the user does not expect: somebody who switched styles off an hour ago would open the dialog and see half a template applied. Storing the choice in the settings would need new flag bits, and that is a decision about saved data which this need does not call for. Each visit starts with both boxes on, which matches the result the dialog gives now.

The boxes must exist and be checked before the constructor makes its first call of Apply, because with the preview on the document changes before the form is shown. If they were created later, ChosenParts would find no box and report both parts as off. I make them in the geometry block, which comes before the rows are filled in. MakePartBox checks each box as it creates it, so no moment exists in which a box is present but still unchecked.

For the layout, the preview box sits at offset 178 below the margin today and the form's height counts 206 before the buttons. The page settings box takes offset 178, the styles box takes 200, and the preview moves to 226, so the height term becomes 254. Both the preview and the height term move by 48, so the gap between the preview and the buttons stays the same. Because preview_ is created in the initializer list, ahead of the new boxes, keyboard focus would reach it before them. Two setTabOrder calls put the boxes between the list and the preview, in the order in which they appear.

Clicking a part box while the preview is on has to redo the preview. Calling Apply alone would nearly do, but Apply loads the source first and returns early when loading fails, which deliberately leaves the earlier preview standing. That suits a new row, but it does not suit a part box: if the file has gone meanwhile, the document would keep a part the user has just switched off, and OK would accept it. So the handler calls RemovePreview first and Apply second. In the failing case the document then shows no preview at all.

Take UndoIndex 5 with a standing preview as the last step. Today that step always holds page setup and styles. With the new boxes the user clears the styles box: RemovePreview brings UndoIndex to 4, Apply reads 4 into before, and ApplyTemplateParts records a step with the page setup only, which gives 5. Since 5 is above 4, previewApplied_ becomes true again, and Cancel still has exactly one step to take back.

Now suppose the user clears the page settings box as well. The handler removes the preview, so UndoIndex is 4, and Apply finds that parts.Any() is false. It returns before LoadStyleSource, so no file is read for nothing. I still call RemovePreview on that path, because Apply should give the right result on its own and not rely on which handler ran before it. Pressing OK in this state calls Apply again, since previewApplied_ is false, and the dialog closes with the document unchanged.

When the preview is off, the part boxes do nothing on a click. Their state is read only when Apply runs, either because the user presses OK or because the preview is switched on. I connect to clicked and not to a toggled signal, as the preview box does, so that setting a box from code does not start an application by itself. In CheckInput the test of previewApplied_ can stay, because a preview standing after a click on a part box holds the chosen parts. Only its comment needs to say so.

Some cases need no extra code. A source without sections has no page setup to give, so TakePageSetup returns at once, just as the present condition skips the block. If that is the only chosen part, the operation stays empty, and CommitOperation frees an operation that changed nothing, so UndoIndex does not rise and the flag stays false. List definitions travel with the styles that use them, so they belong to the styles box and get no box of their own.

A test should build a source whose page setup and styles both differ from the target's. With the styles box cleared by a click, the page setup should change, the style list should not, and UndoIndex should be one above its starting value. The mirrored case should hold for the page settings box. Clearing both should bring UndoIndex back to the start and make PreviewApplied false, and OK should then leave the document alone. A direct call of ApplyDocumentTemplate should still bring both parts in one step that a single Undo takes back.

@@ -1,8 +1,9 @@
 /*
- * Applies another document's page setup and styles to the open document, with a live preview made
- * of a real undo step. Apply loads the chosen source, takes back the preview before it and runs
- * ApplyDocumentTemplate; previewApplied_ records whether a step of the form's own now stands on
- * the undo stack. OK keeps that step or makes it, while Cancel undoes it.
+ * Applies another document's page setup, its styles or both to the open document, with a live
+ * preview made of a real undo step. Two boxes choose the parts. Apply loads the chosen source,
+ * takes back the preview before it and runs ApplyTemplateParts; previewApplied_ records whether a
+ * step of the form's own now stands on the undo stack. OK keeps that step or makes it, while
+ * Cancel undoes it.
  */
 #include "dialogs/DocTemplateDialog.h"
 
@@ -32,6 +33,17 @@
 
 constexpr std::uint8_t kOpApplyDocumentTemplate = 36;
 
+// Object names of the boxes that choose the parts; ChosenParts finds the boxes by them.
+constexpr char kPageSetupBoxName[] = "PageSetupChkBx";
+constexpr char kStylesBoxName[] = "StylesChkBx";
+
+// What one application takes from the source document.
+struct TTemplateParts {
+  bool pageSetup = true;
+  bool styles = true;  // with the list definitions they use
+  bool Any() const { return pageSetup || styles; }
+};
+
 bool TemplatePreviewOn() {
   return (static_cast<std::uint32_t>(GetConfigMan().Options().general.flags) &
           kTemplatePreviewFlag) != 0;
@@ -46,17 +58,31 @@
   flags = static_cast<std::int32_t>(bits);
 }
 
-}  // namespace
-
-void ApplyDocumentTemplate(TDoc& document, const TDoc& source) {
-  document.BeginEdit();
-  // Page setup, list definitions and styles all run before EndOperation, so they make up one step.
-  // RemovePreview depends on this, as it calls Undo just once.
-  auto operation = document.BeginOperation(kOpApplyDocumentTemplate);
-  if (!source.Sections.empty()) {
-    const TDocRange main = MainTextRange(document);
-    ChangePageParams(document, source.Sections.front()->pageSetup, &main);
-  }
+// Every visit starts with both parts chosen, so the box is checked from the beginning.
+QCheckBox* MakePartBox(const char* name, const QString& caption, QWidget* form) {
+  auto* box = new QCheckBox(caption, form);
+  box->setObjectName(name);
+  box->setChecked(true);
+  return box;
+}
+
+TTemplateParts ChosenParts(const QWidget& form) {
+  const auto isOn = [&form](const char* name) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box != nullptr && box->isChecked();
+  };
+  return {isOn(kPageSetupBoxName), isOn(kStylesBoxName)};
+}
+
+// Gives the main text the page setup of the source's first section.
+void TakePageSetup(TDoc& document, const TDoc& source) {
+  if (source.Sections.empty()) return;
+  const TDocRange main = MainTextRange(document);
+  ChangePageParams(document, source.Sections.front()->pageSetup, &main);
+}
+
+// Gives the document all the source's styles, replacing those of the same name.
+void TakeStyles(TDoc& document, const TDoc& source) {
   auto info = std::make_unique<TFormatStyleListInfo>(&document);
   TImportStylesInfo import(source.Styles);
   import.options = TImportStylesInfo::kReplaceSameName;
@@ -71,11 +97,26 @@
     for (auto& list : lists) AddListDefinition(document, std::move(list));
     TSubOperation::Execute(std::make_unique<TFormatStyleListOperation>(document, std::move(info)));
   }
+}
+
+void ApplyTemplateParts(TDoc& document, const TDoc& source, const TTemplateParts& parts) {
+  document.BeginEdit();
+  // Both parts run before EndOperation, so together they make up one step. RemovePreview depends
+  // on this, as it calls Undo just once.
+  auto operation = document.BeginOperation(kOpApplyDocumentTemplate);
+  if (parts.pageSetup) TakePageSetup(document, source);
+  if (parts.styles) TakeStyles(document, source);
   document.SavePostSelection();
   document.EndOperation();
   document.UpdateAfterOperation();
   document.CommitOperation(std::move(operation));
   document.EndEdit();
+}
+
+}  // namespace
+
+void ApplyDocumentTemplate(TDoc& document, const TDoc& source) {
+  ApplyTemplateParts(document, source, TTemplateParts{});
 }
 
 TApplyTemplateForm::TApplyTemplateForm(TDoc& document, QWidget* parent)
@@ -99,10 +140,20 @@
   label->setBuddy(list_);
   label->setGeometry(margin, margin, ScaleByUIFont(300), ScaleByUIFont(34));
   list_->setGeometry(margin, margin + ScaleByUIFont(38), ScaleByUIFont(300), ScaleByUIFont(134));
-  preview_->setGeometry(margin, margin + ScaleByUIFont(178), ScaleByUIFont(300), ScaleByUIFont(20));
+  QCheckBox* pageSetupBox =
+      MakePartBox(kPageSetupBoxName, QStringLiteral("Apply pa&ge settings"), this);
+  pageSetupBox->setGeometry(margin, margin + ScaleByUIFont(178), ScaleByUIFont(300),
+                            ScaleByUIFont(20));
+  QCheckBox* stylesBox = MakePartBox(kStylesBoxName, QStringLiteral("Apply &styles"), this);
+  stylesBox->setGeometry(margin, margin + ScaleByUIFont(200), ScaleByUIFont(300),
+                         ScaleByUIFont(20));
+  preview_->setGeometry(margin, margin + ScaleByUIFont(226), ScaleByUIFont(300), ScaleByUIFont(20));
+  // preview_ was created before the part boxes, which stand above it; Tab follows the layout.
+  setTabOrder(list_, pageSetupBox);
+  setTabOrder(pageSetupBox, stylesBox);
   const TDlgButtons& buttons = Buttons();
   setFixedSize(ScaleByUIFont(319),
-               margin + ScaleByUIFont(206) + buttons.buttonHeight + buttons.bottomMargin);
+               margin + ScaleByUIFont(254) + buttons.buttonHeight + buttons.bottomMargin);
   const std::u16string folder = GetTemplatesFolder();
   // Rows are added in the order of sources_, so a row number is also the index Apply uses.
   for (const TStyleSource& source : sources_) {
@@ -121,6 +172,15 @@
   // clicked is emitted for the user's action but not for setChecked, so the initial state set
   // above does not run PreviewChanged.
   connect(preview_, &QCheckBox::clicked, this, [this] { PreviewChanged(); });
+  // The old preview goes before Apply loads the source again, so a source that has become
+  // unreadable cannot leave a part standing that was just switched off.
+  for (QCheckBox* box : {pageSetupBox, stylesBox}) {
+    connect(box, &QCheckBox::clicked, this, [this] {
+      if (!preview_->isChecked()) return;
+      RemovePreview();
+      Apply();
+    });
+  }
   list_->setFocus();
 }
 
@@ -136,6 +196,12 @@
 void TApplyTemplateForm::Apply() {
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(sources_.size())) return;
+  const TTemplateParts parts = ChosenParts(*this);
+  // With neither part chosen the document goes back to its own state, and no source is read.
+  if (!parts.Any()) {
+    RemovePreview();
+    return;
+  }
   // Loading comes before RemovePreview, so a source that cannot be loaded leaves the current
   // preview standing.
   const TStyleSourceDoc source = LoadStyleSource(sources_[static_cast<std::size_t>(row)]);
@@ -146,7 +212,7 @@
   // a new step gives 5, which is above 4. If it stays at 4 the flag stays false, and no earlier
   // edit of the user's gets undone by mistake.
   const std::int32_t before = document_.UndoIndex;
-  ApplyDocumentTemplate(document_, *source.get());
+  ApplyTemplateParts(document_, *source.get(), parts);
   // A template that changed nothing left no step to take back.
   previewApplied_ = document_.UndoIndex > before;
 }
@@ -164,8 +230,8 @@
   // The base class goes first because it settles ModalResult, which the branches below read.
   TStdDlgForm::CheckInput(sender);
   if (ModalResult() == kModalOK) {
-    // A standing preview already is the wanted result; applying again would only replace it with
-    // the same step.
+    // A standing preview already holds the chosen parts, as a click on a part box renews it;
+    // applying again would only replace it with the same step.
     if (!previewApplied_) Apply();
   } else if (ModalResult() == kModalCancel) {
     RemovePreview();
